When several workers serve the play statistics port, two datagrams that arrive one after the other can be handled in the opposite order. A play begin directly followed by a play end can then be processed as end first, begin last. That leaves the port believing that a finished playback is still running, and the operator's servers get the two reports the wrong way round. Datagrams must be handled in the order in which they are taken off the socket, whichever worker reads them. Return values, log texts and the treatment of runt or foreign datagrams stay as they are.

The loop in auth_stat_recv takes rescs twice for each datagram. The first guard covers only local_udp_read and is released at the end of its inner block. The length test and LOCAL_UDP_CHECK then run without the lock. A second guard is taken before the peer fields are written, resfrm is filled and auth_stat_decode is called. Reading is serialised and handling is serialised, but the two are not serialised as one step.

That gap matters because the engine may run the callbacks of a bound UDP socket on every worker at once. Suppose a play begin (command 0x101) and a play end (command 0x102) are queued in that order. Worker one reads the begin and releases rescs. Worker two takes rescs, reads the end and releases it as well. Both then compete for the second guard, and nothing makes worker one win. If worker two wins, the end is decoded first and the begin second.

With that interleaving the present lines leave play_status at PLAY_STATUS_BEGIN after the player has already finished, since the begin is the last report applied. The begin most likely also starts the watchdog again, so some six minutes later the port would record an unexpected exit for a playback that ended normally. The session would also have forwarded the end before the begin. If rescs is held from the read through the decode, worker two cannot read the end until worker one has finished with the begin. The final state is then PLAY_STATUS_END.

I considered comparing the sequence or the stamp of the requests and discarding older ones. That would make the port depend on how a player numbers its requests, and it would drop a report that should simply have been handled earlier. The socket queue already gives the order, so the right fix is to stop losing it after the read. A single guard per loop pass does that without any new state.

Widening the lock costs almost no concurrency. A second worker already has to wait for rescs before it may read, so it is already blocked while another worker decodes. The only work that newly falls under the lock is the length test and the sender check with its log line. local_udp_check takes the context and the datagram and no port record, so it should have no reason to take rescs itself, and the documented lock order of rescs before the session's locks is unaffected. I still keep the guard inside the loop body, so that a forced exit or a watchdog expiry gets a chance at the lock between two datagrams.

I want the steps from the read to the filled resfrm in one helper that runs with rescs held, and auth_stat_recv then only locks, takes and decodes. This makes the locking rule easy to see, and it also ends the life of the LocalDatagram before auth_stat_decode starts. Its stack area, and a heap area if the datagram was large, are therefore not kept through a server exchange. The bytes are already copied into resfrm by then, so decoding does not need them.

The exits have to keep their meaning. An empty queue, a runt and a foreign datagram each end the loop with 0 today, and a false result from the helper leads to the same return. The peer fields are still written only after the check yields LOCAL_TAKEN, so a foreign sender still does not become the peer. One detail is easy to miss: LOCAL_UDP_CHECK logs __func__, which would become the helper's name. I call local_udp_check directly with "auth_stat_recv", so the log line keeps its function name.

A test should queue a begin and then an end, let several threads call auth_stat_recv at the same time, and expect PLAY_STATUS_END and the begin answered before the end. Because the old fault depends on scheduling, such a test has to repeat the pair many times, and a single pass proves little. A single-threaded case with a runt queued ahead of a valid datagram is also worth having: the first call returns 0 without handling the valid one, and the next call handles it.

@@ -67,6 +67,32 @@
     memset(stat->req_data, 0, sizeof(stat->req_data));
     stat->req_len = static_cast<uint32_t>(n);
     peeknBytes(stat->resfrm, STAT_REQ_HEADER_LEN, stat->req_data, n);
+}
+
+// Takes the next datagram off the socket fd into resfrm and its sender as the peer; false
+// when none is queued or the one read is not to be handled. rescs held, and kept by the
+// caller until the datagram is handled.
+bool take_datagram(AuthStat *stat, int fd) {
+    LocalDatagram dg;
+    // The size asked for is that of the datagram at the head of the queue: another worker
+    // taking that one between the question and the read would leave a longer one to be cut
+    // to the smaller buffer.
+    local_udp_read(fd, &dg);
+    if (dg.len <= 0) {
+        return false;
+    }
+    // The player runs on the box: a report from elsewhere is not taken, and its sender
+    // never becomes the peer that a forced-exit notice goes to. Datagrams still queued
+    // after a dropped one are read at the next read event.
+    if (local_udp_check(stat->mgmt, "auth_stat_recv", __LINE__, dg, STAT_REQ_HEADER_LEN) !=
+        LOCAL_TAKEN) {
+        return false;
+    }
+    stat->peer_ip = dg.from.sin_addr.s_addr;
+    stat->peer_port = ntohs(dg.from.sin_port);
+    emptyFrame(stat->resfrm);
+    putnLastBytes(&stat->resfrm, dg.data, static_cast<int32_t>(dg.len));
+    return true;
 }
 
 // The watchdog's expiry, from the pump or from auth_stat_timer, whose name its message
@@ -209,28 +235,13 @@
     }
     int fd = GetDeviceFD(stat->listen_dev);
     for (;;) {
-        LocalDatagram dg;
-        {
-            // The size asked for is that of the datagram at the head of the queue: another
-            // worker taking that one between the question and the read would leave a longer
-            // one to be cut to the smaller buffer.
-            CsGuard guard(&stat->rescs);
-            local_udp_read(fd, &dg);
-        }
-        if (dg.len <= 0) {
+        // One hold from the read to the end of the handling: released in between, another
+        // worker could read the next datagram and handle it first, a play end before its
+        // play begin.
+        CsGuard guard(&stat->rescs);
+        if (!take_datagram(stat, fd)) {
             return 0;
         }
-        // The player runs on the box: a report from elsewhere is not taken, and its sender
-        // never becomes the peer that a forced-exit notice goes to. Datagrams still queued
-        // after a dropped one are read at the next read event.
-        if (LOCAL_UDP_CHECK(mgmt, dg, STAT_REQ_HEADER_LEN) != LOCAL_TAKEN) {
-            return 0;
-        }
-        CsGuard guard(&stat->rescs);
-        stat->peer_ip = dg.from.sin_addr.s_addr;
-        stat->peer_port = ntohs(dg.from.sin_port);
-        emptyFrame(stat->resfrm);
-        putnLastBytes(&stat->resfrm, dg.data, static_cast<int32_t>(dg.len));
         auth_stat_decode(stat);
     }
 }
